When WriteSource refuses a projector list that would not read back as written, the log names just the first faulty text. Someone with several bad entries must save, repair one and save again to learn of the next. One refused save should report the version text, each projector name and each entry at fault. The first problem found should stay the logged error, and the result should stay FILE_OPEN_ERROR.

The checks in WriteSource run while the new text is built in memory. Each of the three, for the version text, a projector name and an entry, logs one LEVEL_ERROR message and then returns FILE_OPEN_ERROR at once. That return is the cause of the problem: whatever comes later in the list is never examined. None of these checks depends on an earlier one having passed, so the loop can carry on past a fault. The text built after a fault is then useless but harmless, because a single test after the loop returns before the replacement file is opened.

I replace the three returns with a count, `problems`. It is incremented in a statement of its own and not inside the arguments of LOG_PRINT, because that macro evaluates its arguments only when `theLog` is set. An increment in there would be lost in a tool that runs without a log, and a faulty list would then be written. A count kept outside the macro refuses the list with or without a log.

Logging every problem as an error would be simpler, but it would change what callers get. The log keeps its last error text, and the configuration dialog shows what the log says of a failed save, probably through that text. With several errors, the dialog would move from the first problem to the last. So ProblemLevel gives LEVEL_ERROR to the first problem and LEVEL_WARNING to those after it, with the message wording unchanged. I also considered adding a total to the first message, but a number does not tell the user which entries to repair. A caller that reads the last message of any level will now find the last problem there, and a log mask that hides warnings also hides the further problems.

Take a projector "Hall" with two commands for this source, named "a,b" and "c,d". At present, the log gets one error, that entry 'a,b' of projector 'Hall' has a comma in its name, and the call returns. With the change, the same error comes first, then a warning with the same wording for 'c,d', and the result is still FILE_OPEN_ERROR. If the projector is named " Hall" instead, its name is the error and both entries follow as warnings. The name is reported once and not once per entry, because `headerWritten` is still set after a bad name. An entry with two faults still gets one message, since EntryProblem returns one reason.

A test should pin down the order and levels for a list with a bad version text, a bad projector name and two bad entries, and check that the old file is untouched. It should also check that a list with a single fault logs exactly one error and no warning, and that a faulty list is refused when `theLog` is null.

@@ -78,6 +78,14 @@
     return nullptr;
 }
 
+// The level for the message about a problem, by the number of problems found
+// before it. The first one is the error of the refused write; those after it
+// are warnings, so that the log keeps the first as its last error.
+unsigned ProblemLevel(size_t problemsBefore)
+{
+    return problemsBefore == 0 ? Log::LEVEL_ERROR : Log::LEVEL_WARNING;
+}
+
 } // namespace
 
 FileResult ProjectorList::WriteSource(size_t srcIndex)
@@ -95,10 +103,14 @@
     const char* versionProblem = LineProblem(strlen(VERSION) + source->version.size(), source->version);
     if (versionProblem == nullptr && StartsWithBlank(source->version))
         versionProblem = "starts with a blank or tab";
+    // The whole list is checked before it is refused, so that one attempt
+    // names every text to repair. Counted outside LOG_PRINT, which does not
+    // evaluate its arguments without a log.
+    size_t problems = 0;
     if (const char* problem = versionProblem)
     {
-        LOG_PRINT(Log::LEVEL_ERROR, "unable to write file '%s': the version text %s", fileName, problem);
-        return FILE_OPEN_ERROR;
+        LOG_PRINT(ProblemLevel(problems), "unable to write file '%s': the version text %s", fileName, problem);
+        ++problems;
     }
     text.append(VERSION).append(source->version).append(LINE_END);
 
@@ -117,9 +129,9 @@
                     nameProblem = "starts with a blank or tab";
                 if (const char* problem = nameProblem)
                 {
-                    LOG_PRINT(Log::LEVEL_ERROR, "unable to write file '%s': the name of projector '%s' %s", fileName,
-                              name.c_str(), problem);
-                    return FILE_OPEN_ERROR;
+                    LOG_PRINT(ProblemLevel(problems), "unable to write file '%s': the name of projector '%s' %s",
+                              fileName, name.c_str(), problem);
+                    ++problems;
                 }
                 text.append(PROJECTOR).append(name).append(LINE_END);
                 headerWritten = true;
@@ -128,14 +140,16 @@
             const std::string value = WrittenValue(*entry);
             if (const char* problem = EntryProblem(*entry, value))
             {
-                LOG_PRINT(Log::LEVEL_ERROR, "unable to write file '%s': entry '%s' of projector '%s' %s", fileName,
-                          entry->name.c_str(), name.c_str(), problem);
-                return FILE_OPEN_ERROR;
+                LOG_PRINT(ProblemLevel(problems), "unable to write file '%s': entry '%s' of projector '%s' %s",
+                          fileName, entry->name.c_str(), name.c_str(), problem);
+                ++problems;
             }
             text.append(entry->kind == ProjectorEntry::COMMAND ? "C, " : "P, ");
             text.append(entry->name).append(", ").append(value).append(LINE_END);
         }
     }
+    if (problems > 0)
+        return FILE_OPEN_ERROR;
 
     // Through a link to the file it names; a read-only file stays as it
     // is; in a folder that takes no new file, the file itself is rewritten.
